While a booking is typed, the up and down arrow keys do something only in the document number and the date. In the amount, the counter account and the remark they have no effect, so a recurring fee or remark is retyped each time, and a half-remembered account needs the picker. The arrows should also step through amounts and remarks already in the bookings list, and through the accounts available as counter account, with page up and page down moving between hundreds. The hint line should say what was chosen, and a tool tip on these three fields should explain the keys. Display mode stays as it is.

EditBelegKeyDown handles Up and Down only when the field is EditBeleg or EditDatum. For EditBetrag, EditGegenkonto and EditBemerkung the key falls through to the final return false, and a QLineEdit has no use of its own for a vertical arrow. The person at the keyboard learns a convention in two fields, and it then fails in the next three. Those are the fields where repetition is most common, because a club books the same fee with the same remark many times.

The data needed is already at hand. m_gegenkonten holds the accounts prepared for the entry, and m_model->zeilen() holds the bookings in the open list. I therefore need no new query and no new member, and the header can stay as it is. Everything new that is not a branch of EditBelegKeyDown or eventFilter can be a free function in the anonymous namespace, taking the accounts or the rows as arguments.

For the counter account, Up goes to the next higher number and Down to the next lower one, which matches how Up raises the document number. I search for the nearest number instead of taking an index into the list. The typed text need not be an account at all, and I do not want to rely on the order in which the accounts were read. One pass over a chart of accounts per key press is cheap.

Take accounts 400, 410 and 500 with "400" in the field. Today Up returns false and the text stays "400". With the new lines, nachbarkonto finds 410, and gegenkontoUebernehmen sets the number and the name together. From "405", which is no account, Up also gives 410 and Down gives 400. From "500", Up finds nothing, so the field keeps its text and the hint line says that there is no further account in that direction.

Single steps are slow in a long chart, so PageUp and PageDown move by hundreds. PageUp from "400" looks for the smallest number above 499 and lands on 500. PageDown from "500" first finds 410 as the largest number below 500, then returns the first account of that hundred, which is 400. Empty hundreds are skipped, because both directions look for an existing account and not for a computed number. The numbers are passed as qint64 so that adding 99 cannot overflow, whatever the field contains.

Stepping does not run the counter-account check. That check may ask a question and may replace the shares, which would be intolerable on every key press. It should still run when the field is left, just as it does for a typed number. The hint line bridges the gap: it shows the number, the name, the sphere and the status where the row has them, so an account that is not opened can be recognised before leaving the field.

Amount and remark share one mechanism. vorschlaegeSammeln takes the last rows of the list, walks them from the end and collects distinct, non-empty texts. It makes two passes: rows with the counter account now in the field come first, and the others follow. For the remark this matters, because the account has normally been entered by then. For the amount of a new booking the account is still "0", so the order is probably just that of the list. Rows that carry a STORNOSCHLUESSEL are left out, because a reversal holds a negated amount that nobody wants proposed.

Suppose the rows from oldest to newest are "Beitrag" on 400, "Porto" on 610, "Beitrag" on 400 and "Spende" on 410, and the field holds account 400. The proposals are then "Beitrag", "Spende" and "Porto". Up in an empty remark gives "Beitrag", a second Up gives "Spende" and a third gives "Porto". A fourth leaves "Porto" in place with a hint, and Down leads back to "Spende". Under the present lines none of these presses changes the field.

I considered remembering the position between key presses, but that would need a member and a rule for resetting it whenever the field changes some other way. Looking up the current text among the proposals gives the same walk without any state. A text that is not among them counts as standing before the first one, so Up starts there and Down leaves the text as it is. For the amount, the text is read and formatted first, so "60" is recognised as the proposal "60,00" and Up moves on to the next older amount instead of offering the same one again.

A step can overwrite something half typed. For these two fields I therefore select the text and call insert, which Qt treats like typing over a selection, so Ctrl+Z brings the earlier text back. setText would clear the undo history. The counter account goes through gegenkontoUebernehmen instead. The picker loop hands over its choice through the same method, so a stepped account and a picked one have their number and name set in a single place.

When an existing booking is changed, the open list may be the whole account, and Listenzeilen reads full rows from the database on demand. I limit the look-back to the last 200 rows, so a key press never walks a very long list. Such a read can still fail, so this branch catches the exception and reports it with the usual error text, and the key counts as handled.

In display mode the arrows on document number and date are swallowed today, and that remains true. The three other fields pass their keys on there, and that should also remain, so the new branches begin only after a test of eingabemodus() and m_inEingabe. The order in EditBelegKeyDown matters for this: the existing branch for number and date comes first and keeps its calls to belegPfeil and datumPfeil as they are.

People have to be able to discover the keys. I leave the hints shown on entering a field alone and answer QEvent::ToolTip in eventFilter for the three fields. Deciding at that moment means that no tool tip needs to be set when an entry starts or taken away when it ends. Outside an entry the event goes on to the base class, as it does now.

A test should pin down the account steps with a typed number that is no account, both ends of the chart, and a page step across an empty hundred. For the proposals it should cover the order with and without a matching counter account, duplicates, a reversal row, "60" against "60,00", and Down from an unknown text. It should also check that, with no entry in progress, EditBelegKeyDown still returns false for the three fields and true for number and date.

@@ -15,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 using namespace buchungsrahmen;
@@ -33,6 +36,26 @@
 const QString TokenBuchen = QStringLiteral("Buchungsbestätigung_Buchen");
 const QString TokenBuchenAbbrechen = QStringLiteral("Buchungsbestätigung_Buchen_Abbrechen");
 const QString StatusAendern = QStringLiteral("ändern");
+
+// Tool tips of the fields whose keys step through what is already there.
+const QString TastenBetrag = QStringLiteral(
+    "Pfeiltaste nach oben: Betrag einer früheren Buchung aus der Liste übernehmen. Pfeiltaste nach unten: zurück "
+    "zu den neueren Beträgen.");
+const QString TastenGegenkonto = QStringLiteral(
+    "Pfeiltaste nach oben oder unten: nächstes oder voriges Konto. Bild auf oder Bild ab: erstes Konto der "
+    "nächsten oder vorigen Hundertergruppe.");
+const QString TastenBemerkung = QStringLiteral(
+    "Pfeiltaste nach oben: Bemerkung einer früheren Buchung aus der Liste übernehmen, zuerst die zum gewählten "
+    "Gegenkonto. Pfeiltaste nach unten: zurück.");
+
+// Hints for a step that leads nowhere; the field keeps its text.
+const QString KeinWeiteresKonto = QStringLiteral("Hinweis: In dieser Richtung gibt es kein weiteres Konto.   ");
+const QString KeinWeitererVorschlag =
+    QStringLiteral("Hinweis: In dieser Richtung gibt es in der Buchungsliste keinen weiteren Vorschlag.   ");
+
+// How many of the list's last bookings the proposals for amount and remark come from. During a
+// change the list may be the whole account, whose rows are read from the database on demand.
+constexpr qsizetype Rueckblick = 200;
 
 const QString HinweisBeleg = QStringLiteral(
     "Hinweis: Mit der \"Pfeiltaste nach oben\" (Cursor) erhöhen Sie die Belegnummer um eine Zahl. Mit der "
@@ -48,6 +71,109 @@
     "auszuwählen.   ");
 
 bool istEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+bool istPfeil(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+bool istBildtaste(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// --- stepping through the accounts
+
+// The account with the next higher or lower number, or null when there is none. `nummer` need
+// not be an account itself, and the accounts may come in any order.
+const zv::KontoZeile* nachbarkonto(const QList<zv::KontoZeile>& konten, qint64 nummer, bool aufwaerts) {
+  const zv::KontoZeile* naechstes = nullptr;
+  for (const zv::KontoZeile& k : konten) {
+    if (aufwaerts ? k.KONTONUMMER <= nummer : k.KONTONUMMER >= nummer) continue;
+    if (!naechstes ||
+        (aufwaerts ? k.KONTONUMMER < naechstes->KONTONUMMER : k.KONTONUMMER > naechstes->KONTONUMMER))
+      naechstes = &k;
+  }
+  return naechstes;
+}
+
+// The first account of the next higher or lower hundred that has any, or null.
+const zv::KontoZeile* gruppenkonto(const QList<zv::KontoZeile>& konten, qint64 nummer, bool aufwaerts) {
+  const qint64 gruppe = nummer / 100 * 100;
+  if (aufwaerts) return nachbarkonto(konten, gruppe + 99, true);
+  const zv::KontoZeile* letztes = nachbarkonto(konten, gruppe, false);
+  if (!letztes) return nullptr;
+  return nachbarkonto(konten, letztes->KONTONUMMER / 100 * 100 - 1, true);
+}
+
+// Number, name, sphere and status of the account, as far as it has them, and its place by number.
+QString kontoHinweis(const QList<zv::KontoZeile>& konten, const zv::KontoZeile& konto) {
+  QString t = QStringLiteral("Gegenkonto ") + QString::number(konto.KONTONUMMER);
+  const QString name = ohneEndblanks(konto.KONTENBEZEICHNUNG);
+  if (!name.isEmpty()) t += QStringLiteral(" ") + name;
+  for (const QString& teil : {ohneEndblanks(konto.VEREINSBEREICH_LANG), ohneEndblanks(konto.STATUS)})
+    if (!teil.isEmpty()) t += QStringLiteral(", ") + teil;
+  const auto platz = std::count_if(konten.begin(), konten.end(), [&konto](const zv::KontoZeile& k) {
+    return k.KONTONUMMER <= konto.KONTONUMMER;
+  });
+  return t + QStringLiteral(" (Konto ") + QString::number(platz) + QStringLiteral(" von ") +
+         QString::number(konten.size()) + QStringLiteral(")   ");
+}
+
+// --- stepping through amounts and remarks of the list
+
+// A text taken from a booking of the list, and which booking that was.
+struct Vorschlag {
+  QString text;
+  int beleg = 0;
+  QDate datum;
+};
+
+// What a booking offers for the field; empty when it offers nothing.
+QString betragVon(const zv::BuchungZeile& b) {
+  return b.BETRAG.roh() == 0 ? QString() : zv::formatZahl(b.BETRAG.toDouble(), 2, false);
+}
+QString bemerkungVon(const zv::BuchungZeile& b) { return ohneEndblanks(b.BEMERKUNG); }
+
+// The amount as betragVon writes it, so that "60" is found as "60,00".
+QString betragAngeglichen(const QString& text) {
+  const std::optional<double> wert = zv::betragLesen(text);
+  return wert ? zv::formatZahl(*wert, 2, false) : text;
+}
+
+// Each text once, from the end of the list backwards: first those of bookings against
+// `gegenkonto`, then the others. Reversals are left out, as they repeat a booking taken back.
+QList<Vorschlag> vorschlaegeSammeln(const zv::Listenzeilen& liste, int gegenkonto,
+                                    QString (*textVon)(const zv::BuchungZeile&)) {
+  const QList<zv::BuchungZeile> letzte = liste.mid(std::max<qsizetype>(0, liste.size() - Rueckblick));
+  QList<Vorschlag> vorschlaege;
+  for (const bool gleichesKonto : {true, false}) {
+    for (auto b = letzte.crbegin(); b != letzte.crend(); ++b) {
+      if ((b->GEGENKONTONUMMER == gegenkonto) != gleichesKonto || b->STORNOSCHLUESSEL) continue;
+      const QString text = textVon(*b);
+      const bool bekannt = std::any_of(vorschlaege.cbegin(), vorschlaege.cend(),
+                                       [&text](const Vorschlag& v) { return v.text == text; });
+      if (text.isEmpty() || bekannt) continue;
+      vorschlaege << Vorschlag{text, b->BELEGNUMMER, b->DATUM};
+    }
+  }
+  return vorschlaege;
+}
+
+// The proposal one step from `text`, or -1 when there is none. A text that is no proposal stands
+// before the first one, so the way back starts there too.
+qsizetype vorschlagsschritt(const QList<Vorschlag>& vorschlaege, const QString& text, bool zurueckliegend) {
+  qsizetype platz = -1;
+  for (qsizetype i = 0; i < vorschlaege.size() && platz < 0; ++i)
+    if (vorschlaege[i].text == text) platz = i;
+  const qsizetype ziel = platz + (zurueckliegend ? 1 : -1);
+  return ziel >= 0 && ziel < vorschlaege.size() ? ziel : -1;
+}
+
+QString vorschlagHinweis(const QString& art, const QList<Vorschlag>& vorschlaege, qsizetype platz) {
+  const Vorschlag& v = vorschlaege[platz];
+  return art + QStringLiteral(" ") + QString::number(platz + 1) + QStringLiteral(" von ") +
+         QString::number(vorschlaege.size()) + QStringLiteral(", aus der Buchung mit Belegnummer ") +
+         QString::number(v.beleg) + QStringLiteral(" vom ") + zv::formatDatum(v.datum) + QStringLiteral("   ");
+}
+
+// Replaces the text as typing over it would, so that Ctrl+Z brings back what stood there.
+void ueberschreiben(QLineEdit* f, const QString& text) {
+  f->selectAll();
+  f->insert(text);
+}
 
 }  // namespace
 
@@ -116,7 +242,8 @@
          e.kontenbezeichnung != f.kontenbezeichnung || e.anteile != f.anteile || !BelegVormerkung->dateien().isEmpty();
 }
 
-// The accounts the counter-account check and the picker offer.
+// The accounts that the counter-account check and the picker offer and that the stepping keys of
+// the counter-account field walk through.
 void TForm_Buchung_Frame_Haupt::gegenkontenLesen() {
   try {
     m_gegenkonten = zv::GegenkontenLesen(*m_dc);
@@ -474,6 +601,8 @@
   feldSetzen(EditBetrag, betrag);
 }
 
+// Sets number and name together, for the picker and for the stepping keys of the field. The
+// account is not checked here.
 void TForm_Buchung_Frame_Haupt::gegenkontoUebernehmen(int konto, const QString& bezeichnung) {
   feldSetzen(EditGegenkonto, QString::number(konto));
   EditKontenbezeichnung->setText(bezeichnung);
@@ -516,7 +645,10 @@
 // Enter moves on in either mode. In greyed Ideell and Zweck fields, movement keys pass and every
 // other key is swallowed with a message. Up and down on number or date are swallowed in display
 // mode. In entry mode they step by one, and for the date core uses the current year and may refuse
-// the step with a message.
+// the step with a message. While a booking is typed, up and down also step through the accounts in
+// the counter account and through the list's earlier entries in amount and remark; page up and
+// page down move the counter account by hundreds. Otherwise these three fields leave the keys
+// unused.
 bool TForm_Buchung_Frame_Haupt::EditBelegKeyDown(QLineEdit* f, int key) {
   if (istEnter(key)) {
     enterWeiter(f);
@@ -528,15 +660,49 @@
         QStringLiteral("Bei dem gewählten Gegenkonto kann keine manuelle Verteilung hinterlegt werden."));
     return true;
   }
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && (f == EditBeleg || f == EditDatum)) {
+  const bool hoch = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  if (istPfeil(key) && (f == EditBeleg || f == EditDatum)) {
     if (!eingabemodus()) return true;
-    const int schritt = key == Qt::Key_Up ? 1 : -1;
+    const int schritt = hoch ? 1 : -1;
     if (f == EditBeleg) {
       feldSetzen(EditBeleg, zv::belegPfeil(EditBeleg->text(), schritt));
     } else {
       const zv::FeldErgebnis r = zv::datumPfeil(EditDatum->text(), schritt, m_dc->IntegerAktJahr);
       feldSetzen(EditDatum, r.text);
       if (!r.meldung.isEmpty()) m_dc->meldungen().info(r.meldung);
+    }
+    return true;
+  }
+  if (!eingabemodus() || !m_inEingabe) return false;
+  if (f == EditGegenkonto && (istPfeil(key) || istBildtaste(key))) {
+    const int nummer = EditGegenkonto->text().toInt();
+    const zv::KontoZeile* konto =
+        istPfeil(key) ? nachbarkonto(m_gegenkonten, nummer, hoch) : gruppenkonto(m_gegenkonten, nummer, hoch);
+    if (!konto) {
+      hinweis(KeinWeiteresKonto);
+      return true;
+    }
+    // Only number and name; the check with its question and its shares waits until the field is left.
+    gegenkontoUebernehmen(konto->KONTONUMMER, konto->KONTENBEZEICHNUNG);
+    EditGegenkonto->selectAll();
+    hinweis(kontoHinweis(m_gegenkonten, *konto));
+    return true;
+  }
+  if ((f == EditBetrag || f == EditBemerkung) && istPfeil(key)) {
+    const bool betrag = f == EditBetrag;
+    try {
+      const QList<Vorschlag> vorschlaege = vorschlaegeSammeln(m_model->zeilen(), EditGegenkonto->text().toInt(),
+                                                              betrag ? betragVon : bemerkungVon);
+      const QString jetzt = betrag ? betragAngeglichen(f->text()) : ohneEndblanks(f->text());
+      const qsizetype ziel = vorschlagsschritt(vorschlaege, jetzt, hoch);
+      if (ziel < 0) {
+        hinweis(KeinWeitererVorschlag);
+      } else {
+        ueberschreiben(f, vorschlaege[ziel].text);
+        hinweis(vorschlagHinweis(betrag ? QStringLiteral("Betrag") : QStringLiteral("Bemerkung"), vorschlaege, ziel));
+      }
+    } catch (const std::exception& e) {
+      m_dc->meldungen().info(QStringLiteral("Es ist ein Fehler aufgetreten:\r\r") + QString::fromUtf8(e.what()));
     }
     return true;
   }
@@ -583,6 +749,17 @@
       else if (anteil) EditIdeellAnteilExit();
       break;
     }
+    case QEvent::ToolTip: {
+      // The keys act only while a booking is typed, so only then are they explained.
+      if (!eingabemodus() || !m_inEingabe) break;
+      QString tasten;
+      if (f == EditBetrag) tasten = TastenBetrag;
+      else if (f == EditGegenkonto) tasten = TastenGegenkonto;
+      else if (f == EditBemerkung) tasten = TastenBemerkung;
+      if (tasten.isEmpty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tasten, f);
+      return true;
+    }
     default:
       break;
   }
